The rendered benchmark reports how many pictures of each group Vornak reads, and how fast, but not which of its passes did the reading. The classic pipeline and the passes that run after it are counted together, so a maintainer cannot tell from the figures whether a given pass earns its time on wrinkled labels, or which one produces wrong texts.

Please add a `--passes` option that reports, for each group run, the passes that read its pictures, with exact and wrong counts and the median decode time. Combined with `--list`, it should also name the pass for each picture read. Output without the option should stay as it is.

The loop decodes each picture with `component.Decode`, judges the text and adds the outcome and the elapsed time to `row.Ours`. After that, nothing remembers how the text was obtained. `PrintRow` therefore shows one set of counts and one median per group, even though Vornak is a chain: the classic pipeline runs first, and further passes run when it fails. For someone tuning that chain, the missing figure is which link did the reading.

The component already knows the answer. `Pass()` returns the name of the pass that decoded the last picture: "classic", or a name made of a binarizer and a locator. It is empty after a failure. So I need no new measurement, only a place to keep the name before the next `Decode` replaces it. The right moment is directly after the outcome is judged, where `ok`, `ours` and the time are all at hand.

`TTally` already holds what I want per pass: counts by outcome, the times and a median. I give `TRow` a `std::map` from pass name to `TTally` and feed it through the same `Add`. A separate counter type would repeat that logic. Hard-coding the pass names in the benchmark would be worse, because the list would go stale as soon as the chain changed. With the map, a pass appears when it first reads a picture of the group.

The time needs some care. At present `Since(start)` is called inside the `row.Ours.Add` call. Calling it a second time for the pass tally would give a slightly later reading, and the two tables would disagree about the same picture. I take the reading once into `ms` and pass it to both tallies. `Judge` still runs before the clock is read, so the group's time covers the same work as before.

Only pictures with `ok` true go into the map. A failed decode has an empty pass name, and counting it would create a nameless row that says no more than the failed column of the main table. The per-pass medians therefore cover successful reads alone, while the group median covers failures as well. A pass's time is also that of the whole `Decode` call, including whatever was tried before that pass. It must not be taken for the cost of the pass by itself, so the comment above `PrintPasses` says this.

Take three pictures of the cylinder group as an example: the classic pipeline reads the first correctly in 12 ms, a later pass reads the second correctly in 80 ms, and the third fails after 200 ms. The present row shows 2 exact, 1 failed, 0 wrong and a median of 80.0, which is also what it would show if the classic pipeline had read both. With `--passes`, that row is unchanged and two more follow in the second table: classic with 1 read, 1 exact, 0 wrong and 12.0, and the later pass with 1 read, 1 exact, 0 wrong and 80.0.

A picture without a symbol is the other interesting case. Its `Expected` is empty, and any text read from it is judged wrong, so today it only raises the wrong count of its group. In the new table the same picture raises the wrong count of the pass that produced the text, which is where a maintainer would start looking. If no picture of a group is read, which is the ideal result for the group without symbols, `PrintPasses` prints a line saying so. The group then does not silently vanish from the table.

Within a group, I put the pass with the most reads first. The map iterates in name order and `std::stable_sort` keeps that order for equal counts, so the order depends on the counts and names and not on the timings. Two runs with the same outcomes list the passes in the same order, which makes their outputs easy to compare. The number of reads is the size of `Milliseconds`, since `Add` stores one time per picture and the map receives successful decodes only.

A table tells me that a pass gave a wrong text, but not on which picture. `--list` already prints a line per picture, so when both options are given I append the pass name after the notes, for pictures that were read. I considered always adding it to `--list`, but that would change lines that somebody may be comparing with a saved run. Without `--passes` the suffix is an empty string, so the line comes out as it does now.

The new table is printed after the main one and only on request, and the usage line and the opening comment name the option. A check should confirm that for every group the reads of its passes add up to exact plus wrong in the Vornak columns, that the exact and wrong counts add up separately too, and that a run without `--passes` has the same layout as before. zxing-cpp has no counterpart to `Pass()` in use here, so the table covers Vornak alone and its title says so.

@@ -5,17 +5,20 @@
 // fail and how many give a wrong text (any text at all, for the pictures
 // without a symbol), with the median decode time of each.
 //
-//   bench_rendered [--list] [--write DIR] [--group NAME]...
+//   bench_rendered [--list] [--passes] [--write DIR] [--group NAME]...
 //
 // --list prints every picture; --write DIR also writes them (the JPEG files
 // that were decoded, their texts and a manifest.tsv that bench_corpus reads);
-// --group limits the run to the groups named.
+// --group limits the run to the groups named; --passes adds a table of the
+// Vornak passes that read each group's pictures, and with --list names the
+// pass of every picture read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,27 @@
   std::printf("\n");
 }
 
+// The passes that read a group's pictures, the one with the most reads first,
+// equal ones by name. The times are those of the whole decode, with whatever
+// was tried before the pass that read the picture.
+void PrintPasses(const std::string& group, const std::map<std::string, TTally>& passes) {
+  if (passes.empty()) {
+    std::printf("%-10s (no picture read)\n", group.c_str());
+    return;
+  }
+  std::vector<const std::pair<const std::string, TTally>*> sorted;
+  for (const auto& entry : passes) sorted.push_back(&entry);
+  std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
+    return a->second.Milliseconds.size() > b->second.Milliseconds.size();
+  });
+  for (const auto* entry : sorted) {
+    const TTally& tally = entry->second;
+    std::printf("%-10s %-32s | %5d %5d %5d %9.1f\n", group.c_str(), entry->first.c_str(),
+                static_cast<int32_t>(tally.Milliseconds.size()), tally.Exact, tally.Wrong,
+                tally.Median());
+  }
+}
+
 // Writes one picture where bench_corpus can read it.
 void Write(const std::filesystem::path& folder, const THardPhoto& photo, const char* group,
            std::ofstream& manifest) {
@@ -89,18 +113,21 @@
 
 int main(int argc, char** argv) {
   bool list = false;
+  bool passes = false;
   std::string write;
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--list") {
       list = true;
+    } else if (argument == "--passes") {
+      passes = true;
     } else if (argument == "--write" && i + 1 < argc) {
       write = argv[++i];
     } else if (argument == "--group" && i + 1 < argc) {
       only.push_back(argv[++i]);
     } else {
-      std::cerr << "usage: bench_rendered [--list] [--write DIR] [--group NAME]...\n";
+      std::cerr << "usage: bench_rendered [--list] [--passes] [--write DIR] [--group NAME]...\n";
       return 2;
     }
   }
@@ -126,6 +153,7 @@
     std::string Name;
     int32_t Count = 0;
     TTally Ours, Peer;
+    std::map<std::string, TTally> Passes;  // by pass name, the pictures Vornak read
   };
   std::vector<TRow> rows;
   for (const THardGroup group : vornak::test::HardGroups()) {
@@ -138,7 +166,9 @@
       auto start = std::chrono::steady_clock::now();
       const bool ok = component.Decode(photo.Photo.Bitmap);
       const TOutcome ours = Judge(ok, component.ResultText(), photo.Expected);
-      row.Ours.Add(ours, Since(start));
+      const double ms = Since(start);
+      row.Ours.Add(ours, ms);
+      if (ok) row.Passes[component.Pass()].Add(ours, ms);
       TOutcome theirs = TOutcome::Failed;
 #ifdef VORNAK_HAVE_ZXING
       start = std::chrono::steady_clock::now();
@@ -149,9 +179,10 @@
 #endif
       ++row.Count;
       if (list)
-        std::printf("%-14s Vornak %-6s%s  %s\n", photo.Name.c_str(), Name(ours),
+        std::printf("%-14s Vornak %-6s%s  %s%s\n", photo.Name.c_str(), Name(ours),
                     peer ? (std::string(" zxing ") + Name(theirs)).c_str() : "",
-                    photo.Notes.c_str());
+                    photo.Notes.c_str(),
+                    passes && ok ? ("; pass: " + component.Pass()).c_str() : "");
       if (manifest.is_open()) Write(write, photo, name.c_str(), manifest);
     }
   }
@@ -164,5 +195,11 @@
   if (peer) std::printf(" | %5s %6s %5s %9s", "exact", "failed", "wrong", "median ms");
   std::printf("\n");
   for (const TRow& row : rows) PrintRow(row.Name, row.Count, row.Ours, peer ? &row.Peer : nullptr);
+  if (passes) {
+    std::printf("\n== Vornak's passes, by the pictures each one read\n");
+    std::printf("%-10s %-32s | %5s %5s %5s %9s\n", "group", "pass", "read", "exact", "wrong",
+                "median ms");
+    for (const TRow& row : rows) PrintPasses(row.Name, row.Passes);
+  }
   return 0;
 }
